The task dialog tests depend on the creation callback to press a button. If that callback stops running, or its click is lost, the dialog stays open, showTaskDialog does not return, and the whole test run hangs with no word on which case broke. The case for a dialog without buttons has the same weakness, and its comment admits it. A dialog that nobody answers should make its test fail within a bounded time, with a message that says so. A real cancel must stay distinguishable from such a timeout, and normal runs should not become slower.

These tests show a real modal dialog, and showTaskDialog returns only once that dialog has closed. The sole thing that closes it is the click that press posts with PostMessageW, and press itself runs only from onCreated. So there is one chain: the callback runs, the post succeeds, and the dialog accepts the button number. If any link breaks, the test thread sits in the dialog's message loop indefinitely.

The first test shows that this was not thought through. Its comment says that an empty created string identifies a dialog whose callback never ran. But in that situation inner(dialog) never runs either, so no button is pressed and EXPECT_EQ(created, "shown") is never reached. The failure the comment promises to distinguish is really a hang. The result of PostMessageW is also ignored, so a failed post ends the same way.

The test without buttons is more open about it. It sets no onCreated, and its comment says that the test would wait for good if the refusal did not come first. The one regression this test exists to catch, a dialog shown with an empty button list, would therefore block the run instead of producing a failed assertion.

Checking the return value of PostMessageW inside press would cover only one link, because press cannot help when the callback is not called. Starting a time limit from onCreated has the same flaw. The limit has to be set before showTaskDialog is called, independently of the callback. A timer made by SetTimer with a null window fits: its WM_TIMER goes to the thread's queue, and the modal loop dispatches it to the timer procedure. This assumes that showTaskDialog runs the dialog on the calling thread, which is probably so, since it is a plain blocking call. A second thread would also work, but it would need signalling and joining for something the message loop already offers.

When the timer fires, the procedure has no dialog handle, precisely because the callback may never have delivered one. It therefore enumerates the thread's windows and picks those of class #32770, the system's dialog class. The class check matters because TDM_CLICK_BUTTON is a message in the WM_USER range, and another kind of window could read the same number differently. The click it sends is press(IDCANCEL), the same one the cancel test already relies on. The timer also repeats until KillTimer, so a single lost click is tried again after the next interval.

The cancel test needs particular care. If the time limit simply closed the dialog with IDCANCEL and returned the result, a lost press in that test would give kDialogCancelled, and the test would pass for the wrong reason. So the timer procedure sets the unanswered flag, and the wrapper turns that flag into an error whatever button number came back. The flag lives at namespace scope because a timer without a window carries no user pointer, and it is reset at the start of each call.

Take the cancel test with a click that gets lost. Under the present lines showTaskDialog(dialog) does not return, and none of the three assertions below it runs. Under the new lines the timer fires after 10000 milliseconds, IDCANCEL closes the dialog, and the wrapper returns the error "nothing answered the dialog in time". ASSERT_TRUE(pressed) then fails and prints that text.

Now take the ordinary case in the first test, with button equal to kButtonLater, which is 1002. The callback posts the click, the dialog closes, and the wrapper kills the timer and returns 1002 untouched, exactly what showTaskDialog gives today. Windows hands out WM_TIMER only when no posted message is waiting, so a slow machine does not let the limit overtake a click that is already queued. Passing tests therefore do not wait for the limit.

The test without buttons works with the wrapper as well, although it expects an error. When showTaskDialog refuses at once, the unanswered flag stays false and the refusal passes through, so the comparison with "TaskDialog 至少要有一个按钮" still holds. If a dialog did appear and time out, ASSERT_FALSE(pressed) would be satisfied by the timeout error, but the text comparison after it would fail. That comparison is what keeps the test honest, and its comment should now say so.

If SetTimer itself fails, the wrapper returns an error before showing anything, because a dialog without a limit is the situation I want to rule out. The existing assertions all stay as they are; they simply receive their result through the wrapper. Two comments have to change with it: the one about the empty created string, and the one about waiting for good. To check the limit by hand, it is enough to leave onCreated unset in the error dialog test and confirm that it fails with the timeout text.

@@ -21,6 +21,42 @@
     };
 }
 
+// How long a dialog may stay open before it counts as unanswered. A posted click is handled at
+// once, so only a test that is about to fail waits this long.
+constexpr UINT kAnswerLimitMs = 10000;
+
+// Set when the limit has passed. A timer without a window carries no pointer of the caller's, so
+// the flag cannot be a local of the function that starts the timer.
+bool unanswered = false;
+
+BOOL CALLBACK cancelDialog(HWND w, LPARAM) {
+    wchar_t name[16] = {0};
+    ::GetClassNameW(w, name, 16);
+    // "#32770" is the system's window class for dialogs. Other windows of the thread may take the
+    // number of TDM_CLICK_BUTTON for a message of their own, so they are left alone.
+    if (::lstrcmpW(name, L"#32770") == 0) press(IDCANCEL)(w);
+    return TRUE;
+}
+
+void CALLBACK cancelUnanswered(HWND, UINT, UINT_PTR, DWORD) {
+    unanswered = true;
+    ::EnumThreadWindows(::GetCurrentThreadId(), cancelDialog, 0);
+}
+
+// showTaskDialog with a time limit: a dialog that nothing answers is closed and gives an error,
+// where it would otherwise block the whole run. The timer does not depend on onCreated, so it also
+// covers a callback that never runs; the dialog's own message loop dispatches it.
+base::Result<std::int32_t> showWithTimeLimit(const TaskDialogContent& dialog) {
+    unanswered = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kAnswerLimitMs, cancelUnanswered);
+    if (timer == 0) return base::fail("no timer to limit the dialog");
+    auto pressed = showTaskDialog(dialog);
+    ::KillTimer(nullptr, timer);
+    // Checked before the button, because the limit closes the dialog as a user's cancel would.
+    if (unanswered) return base::fail("nothing answered the dialog in time");
+    return pressed;
+}
+
 TEST(TaskDialogWindows, ShowsAndReturnsThePressedButton) {
     for (int button : {kButtonUpdateNow, kButtonLater}) {
         TaskDialogContent dialog = updateTaskDialogContent("1.0.8", "1.1.0", "- 修复 A\n- 新增 B");
@@ -30,12 +66,12 @@
         dialog.onCreated = [&, inner = press(button)](void* dialog) {
             wchar_t title[64] = {0};
             ::GetWindowTextW(static_cast<HWND>(dialog), title, 64);
-            // A window without a title gives "untitled", which tells a dialog that lost its title
-            // from one whose callback never ran, where the string stays empty.
+            // A window without a title gives "untitled". If the callback never runs, no button is
+            // pressed either, and the time limit reports that before this string is compared.
             created = title[0] ? "shown" : "untitled";
             inner(dialog);
         };
-        auto pressed = showTaskDialog(dialog);
+        auto pressed = showWithTimeLimit(dialog);
         ASSERT_TRUE(pressed) << pressed.error().text();
         EXPECT_EQ(*pressed, button);
         EXPECT_EQ(created, "shown");
@@ -48,7 +84,8 @@
     // IDCANCEL is not among the dialog's two buttons; it is the number that Esc and the close box
     // give, and it must count as "later".
     dialog.onCreated = press(IDCANCEL);
-    auto pressed = showTaskDialog(dialog);
+    // The time limit cancels too, but it gives an error, so it cannot pass for this press.
+    auto pressed = showWithTimeLimit(dialog);
     ASSERT_TRUE(pressed) << pressed.error().text();
     EXPECT_EQ(*pressed, kDialogCancelled);
     EXPECT_EQ(updateAnswerFromButton(*pressed).value(), "稍后");
@@ -57,7 +94,7 @@
 TEST(TaskDialogWindows, ErrorDialogAndItsOneButton) {
     TaskDialogContent dialog = errorTaskDialogContent("更新失败", "没能下载新版本 1.1.0");
     dialog.onCreated = press(kButtonAcknowledge);
-    auto pressed = showTaskDialog(dialog);
+    auto pressed = showWithTimeLimit(dialog);
     ASSERT_TRUE(pressed) << pressed.error().text();
     EXPECT_EQ(*pressed, kButtonAcknowledge);
 }
@@ -65,9 +102,10 @@
 TEST(TaskDialogWindows, AtLeastOneButton) {
     TaskDialogContent dialog = errorTaskDialogContent("t", "x");
     // No onCreated is set, so nothing would press a button if the dialog did appear. The refusal
-    // has to come before it is shown, or the test would wait for good.
+    // has to come before it is shown; otherwise the time limit closes the dialog with an error of
+    // its own, and the comparison of the text below fails.
     dialog.buttons.clear();
-    auto pressed = showTaskDialog(dialog);
+    auto pressed = showWithTimeLimit(dialog);
     ASSERT_FALSE(pressed);
     EXPECT_EQ(pressed.error().text(), "TaskDialog 至少要有一个按钮");
 }
